The external timer lines are covered by one long test that checks four separate things in a row: the push-button row taking over a port, dialog lines starting and stopping beside it, a port that cannot be opened, and the stored event text. A fatal check in the middle hides the rest and skips the clean-up, so rows and changed settings can leak into later tests. Give each behaviour its own independent test, with clean-up however a test ends; the test names may change. Also check that a failed start leaves no row behind, which today only a comment claims.

The present test PushButtonRowReplacesTheRowOnItsPortAndStaysOffTheLines builds a race with two events, points ports 3 and 4 at pseudo-terminals, and saves Settings.deviceRows and Settings.pushButtonPort in locals. It then runs through four topics in one body. Only at the very end does it call stopDeviceRows and write the two saved settings back.

That ending is the weak point, because the body uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the test function at once. Suppose Settings.pushButtonPort is 1 beforehand, startPushButtonRow(3, problem) succeeds and the ASSERT_EQ on deviceRows().size() then fails. The function returns with Settings.pushButtonPort most likely still at 3, since the restoring lines are never reached. The explicit stopDeviceRows call is skipped as well, so a later test in the same process may start from settings that it did not choose. The same early return also means that the port 77 check and the event-text cases do not run at all, although neither has anything to do with the row count.

I want a fixture whose TearDown does the clean-up, because the framework runs TearDown after a fatal failure in the test body too. In the example above, Settings.pushButtonPort goes back to 1 and the rows are stopped, whichever assertion ends the test. A small scope guard inside the single test would also fix the leak, but it would leave the four topics chained together, and splitting them without a fixture would mean repeating the race, port and restore code four times.

Member order in the fixture matters. The race comes first, then the two SerialPeer objects, then the saved settings, so the settings are captured once the race is open, as they are now. They are captured just before useAsPort instead of just after it, which should make no difference, because useAsPort points the separate "Serial port" setting at the slave and touches neither saved field. TearDown runs before any member is destroyed, so stopDeviceRows still happens while the race and both pseudo-terminals exist. The fixture cannot be called ExternalTimerLines, since that is already the type of the dialog's lines and the body uses it, so I take ExternalTimerLinesTest. The suite name changes with it, and any test filter that spells out the old name would have to be checked.

Each new test has to create the state that it used to inherit. The dialog-line test needs a push-button row already running, otherwise its counts of rows make no sense, so it starts one on port 3 with a fatal check before it reads savedTimerLines. It does not need the earlier timer row on port 3, because that row has already given way by the time the present test reaches the dialog lines. The event-text test needs only the events Start and Finish, which the fixture adds in that order, so "Finish" is still stored as "2" and "Nowhere" as "0".

The port 77 check is where I also sharpen something. Its comment says that a port that cannot be opened leaves no row, yet the present lines verify only that startPushButtonRow returns false and that problem is "Problem initializing port". If a failed start left a dead row in the list, those two checks would still pass.

In the new test I start a push-button row on port 3 first, so the failing call runs beside a live row as it does today. After startPushButtonRow(77, problem) I expect findByPort(77) to be nullptr and the list to hold exactly 1 row. The first expectation pins the comment's claim, and the second also shows that the row on port 3 survives. That follows from the function's contract, which replaces only a row on the port it is given.

All existing expectations stay with their values, spread over the four tests. The price is that the race is opened four times instead of once, which I accept for tests that can fail, and be run, on their own. The event-text test gets two pseudo-terminals that it does not use, but a second fixture just to avoid them is not worth the extra code.

@@ -15,16 +15,29 @@
 using qvtest::SerialPeer;
 using qvtest::TimingRace;
 
-TEST(ExternalTimerLines, PushButtonRowReplacesTheRowOnItsPortAndStaysOffTheLines) {
-    TimingRace race{20};
-    race.addEvent("Start");
-    race.addEvent("Finish");
-    SerialPeer pushButton, timer;
-    pushButton.useAsPort(3);
-    timer.useAsPort(4);
-    const auto saved = Settings.deviceRows;
-    const int savedPort = Settings.pushButtonPort;
+// The race with its events, the two devices' ports and the settings the tests change. The rows
+// are stopped and the settings put back whichever check ends a test.
+class ExternalTimerLinesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        race_.addEvent("Start");
+        race_.addEvent("Finish");
+        pushButton_.useAsPort(3);
+        timer_.useAsPort(4);
+    }
+    void TearDown() override {
+        stopDeviceRows();
+        Settings.deviceRows = savedRows_;
+        Settings.pushButtonPort = savedPort_;
+    }
 
+    TimingRace race_{20};
+    SerialPeer pushButton_, timer_;
+    const decltype(Settings.deviceRows) savedRows_ = Settings.deviceRows;
+    const int savedPort_ = Settings.pushButtonPort;
+};
+
+TEST_F(ExternalTimerLinesTest, PushButtonRowReplacesTheRowOnItsPort) {
     std::string error;
     ASSERT_TRUE(init_ext_timer(0, false, 3, 9600, false, false, DEV_ULTRAK, "*", error)) << error;
     std::string problem;
@@ -32,8 +45,12 @@
     ASSERT_EQ(deviceRows().size(), 1) << "the row on port 3 gave way";
     EXPECT_EQ(deviceRows().at(0)->device, kPushButtonDevice);
     EXPECT_EQ(Settings.pushButtonPort, 3);
+}
 
-    // Line 1 on port 4, then stopped in the dialog: the push-button row keeps running.
+// Line 1 on port 4, then stopped in the dialog: the push-button row keeps running.
+TEST_F(ExternalTimerLinesTest, PushButtonRowStaysOffTheLines) {
+    std::string problem;
+    ASSERT_TRUE(startPushButtonRow(3, problem)) << problem;
     ExternalTimerLines lines = savedTimerLines();
     lines[0] = {"", "4", "*", " 9600", "Start", false, false};
     for (const DeviceTableEntry& d : DeviceTable)
@@ -47,21 +64,25 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     ASSERT_EQ(deviceRows().size(), 1);
     EXPECT_EQ(deviceRows().at(0)->device, kPushButtonDevice);
+}
 
-    // A port that cannot be opened leaves no row; the dialog is told why.
+// A port that cannot be opened leaves no row; the dialog is told why.
+TEST_F(ExternalTimerLinesTest, PushButtonPortThatCannotBeOpenedLeavesNoRow) {
+    std::string problem;
+    ASSERT_TRUE(startPushButtonRow(3, problem)) << problem;
     EXPECT_FALSE(startPushButtonRow(77, problem));
     EXPECT_EQ(problem, "Problem initializing port");
+    EXPECT_EQ(deviceRows().findByPort(77), nullptr);
+    EXPECT_EQ(deviceRows().size(), 1) << "the row on port 3 stays";
+}
 
+TEST_F(ExternalTimerLinesTest, PushButtonEventIsStoredAsItsNumber) {
     struct Case {
         const char* chosen;
         const char* stored;
     };
     const Case cases[] = {{"*", "*"}, {"Event", "E"}, {"east gate", "E"}, {"Finish", "2"}, {"Nowhere", "0"}};
     for (const Case& c : cases) EXPECT_EQ(pushButtonEventText(c.chosen), c.stored) << c.chosen;
-
-    stopDeviceRows();
-    Settings.deviceRows = saved;
-    Settings.pushButtonPort = savedPort;
 }
 
 }  // namespace
